The interceptor tests check too little, turn by turn. The trail test follows position and heading but ignores the alert sound, so a chase that keeps re-alerting would pass. The side log test compares totals after two turns, so two lines on one turn and none on the other would pass, and it does not check that the guard stays put and silent. Spotting followed by a first chase step is exercised from the middle column alone. Please check position, heading and alert count after each turn, check the side lines per turn, and cover spotting in the outer columns, keeping the existing checks.

The interceptor has three observable results that matter after a turn: where it stands, which way it faces, and how often its alert clip `kBoardClips[3]` has sounded. The present tests check these in different combinations. The spotting turn checks the three of them, the first chase turn checks position and sound but not heading, and the unspotted guard test checks position and heading but not the alert clip.

The trail test has the widest gap. It walks through five turns and compares `Position()` and `Heading` with its table, yet it never counts the alert. The spotting test already states the rule, with the message "the alert sounds once", but it stops after one chase turn. If the interceptor sounded the alert again when it turned toward +x at (2, 4), the trail test would still see position (2, 0, 4) and heading 90 and would pass.

The side log test has a different weakness. It clears the log, runs two turns in a loop, and only then compares the number of lines with `2 * side.left` and `2 * side.right`. For the start at x 2, where both sides hold a node, an interceptor that logged "ИСПАНЦЫ, СЛЕВА!" twice on the first turn and not at all on the second would give 2 against an expected 2, and the test would pass. The test name promises a line for each side of the node ahead, so the count should be right after each turn.

I want one description of a turn's result and one function that compares it with the board. `Stance` holds the position, the heading and the number of alerts so far, and `ExpectStance` makes the three comparisons. The tests then state the outcome they expect, and a new case cannot silently leave one of the three out. `isPlayerHere` stays outside the helper, because I am sure of its value on the spotting turn and on unspotted turns, but the existing checks do not say whether it keeps that value to the end of a chase.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The trail test currently appends "turn " and the index to its messages, and I do not want to lose that. `ExpectStance` therefore takes a short text and puts it in a `SCOPED_TRACE`, so each failed comparison names its turn. In the loops over columns, a trace also carries the x coordinate.

I considered a helper that also places the agent and runs the turn. The tests differ there, though: the spotting test places the agent once and runs two turns, while the trail test places it before each turn and runs two more frames before it looks at the result. Folding those steps together would either change the sequence in some tests or need switches. Keeping the helper to comparisons leaves the order of actions in each test as it is.

In the trail test, each table row pairs the agent's place with a `Stance`. Positions and headings keep their values, and the alert count is 1 in all five rows, because the first turn is the spotting turn and no later turn should sound the clip again. With a second alert on the third turn, the present checks pass, whereas the new ones report 2 against 1 on turn 2. The count is cumulative, so a stray alert also shows on the turns that follow it, but the first failing turn is the one that caused it.

For the side lines I move the comparisons inside the turn loop and count turns from 1, so the expected totals are `turn * side.left` and `turn * side.right`. In the example above, the faulty interceptor gives 2 against 1 after the first turn and fails there. A correct one gives 1 and then 2. The final totals are the same as today's, so the old check is contained in the new one. For the start at x 0, the right-hand count is 0 after both turns, as before.

The same loop can also check that the logging guard is really a guard. The agent stands in the row at z 6, in another column, and the interceptor starts at z 0, so it should not be spotted. I expect the position to stay at the start node, the heading to stay 0 and the alert count to stay 0. Without this, an interceptor that wandered while logging the right number of lines would go unnoticed.

The remaining gap is the column. The spotting test uses x 2, which has neighbours on both sides. I add a case for x 0 and x 4 that repeats the same sequence shifted sideways: the agent stands at z 4, the first turn spots it without a step, and the second turn moves to z 2. For x 4 that means (4, 0, 0) with one alert, then (4, 0, 2), still with one alert and heading 0.

This case rests on the assumption that spotting depends on the line ahead and not on the neighbours at the side. That is probably right, since the side log test already senses the node ahead from x 0, 2 and 4, but it still has to be confirmed by running the case. I do not add a mirrored trail toward -x, because the value that `Heading` reports for a left turn, 270 or -90, is not settled by the existing checks.

The first chase turn in the middle column gains a heading check as well. The agent stands straight ahead at (2, 4) when the interceptor steps to (2, 2), so there is no side to turn to and the heading should be 0. The trail test already expects 0 at the same node with the agent at (4, 4). The log checks for "Игрок найден" and for the mover error stay as they are. I clear the log in the new outer-column case as the spotting test does, so that the count of one cannot include lines from the previous column.

@@ -28,6 +28,22 @@
       [x, z](EnemyBoardBuilder& build) { build.AddEnemy("Interceptor", x, z, 0, MovementType::Interceptor); };
 }
 
+// What a turn must leave behind: the interceptor's place and facing, and its alerts so far.
+struct Stance {
+  Vector3 position;
+  int heading;
+  int alerts;  // alert sounds since the level started
+};
+
+// Checks the whole stance; `when` names the turn in a failure.
+void ExpectStance(EnemyBoard& level, const std::string& when, const Stance& expected) {
+  SCOPED_TRACE(when);
+  game::EnemyMover& interceptor = *level.Enemy("Interceptor").mover;
+  EXPECT_EQ(interceptor.GetTransform().Position(), expected.position);
+  EXPECT_EQ(EnemyBoard::Heading(interceptor), expected.heading);
+  EXPECT_EQ(level.CountSounds(fixtures::kBoardClips[3]), expected.alerts);
+}
+
 TEST(InterceptorTest, ItSpotsTheAgentTwoNodesAheadAndChasesFromItsNextTurn) {
   EnemyBoard level(kField, AddInterceptor());
   level.Start();
@@ -37,15 +53,13 @@
   ASSERT_TRUE(level.RunMoverTurn(interceptor));
   EXPECT_EQ(CountLines("Игрок найден"), 1);
   EXPECT_TRUE(interceptor.isPlayerHere);
-  EXPECT_EQ(level.CountSounds(fixtures::kBoardClips[3]), 1);
   // The spotting turn is still a guard's turn: no step, not even toward the origin node beside it.
-  EXPECT_EQ(interceptor.GetTransform().Position(), (Vector3{2, 0, 0}));
-  EXPECT_EQ(EnemyBoard::Heading(interceptor), 0);
+  ExpectStance(level, "spotting turn", {{2, 0, 0}, 0, 1});
   EXPECT_EQ(CountLines("MOVER Error: current Node not connected to target Node"), 0);
 
   ASSERT_TRUE(level.RunMoverTurn(interceptor));
-  EXPECT_EQ(interceptor.GetTransform().Position(), (Vector3{2, 0, 2}));
-  EXPECT_EQ(level.CountSounds(fixtures::kBoardClips[3]), 1) << "the alert sounds once";
+  // The alert sounds once: the chase adds none.
+  ExpectStance(level, "first chase turn", {{2, 0, 2}, 0, 1});
 }
 
 TEST(InterceptorTest, AnAgentThreeNodesAheadIsNotSpottedAndTheGuardKeepsItsPlaceAndFacing) {
@@ -56,11 +70,28 @@
   for (int turn = 0; turn < 3; ++turn) {
     ASSERT_TRUE(level.RunMoverTurn(interceptor));
     EXPECT_FALSE(interceptor.isPlayerHere);
-    EXPECT_EQ(interceptor.GetTransform().Position(), (Vector3{2, 0, 0}));
-    EXPECT_EQ(EnemyBoard::Heading(interceptor), 0);
+    ExpectStance(level, "turn " + std::to_string(turn), {{2, 0, 0}, 0, 0});
   }
   EXPECT_EQ(CountLines("Игрок найден"), 0);
   EXPECT_EQ(level.CountSounds(fixtures::kTurnSoundClip), 0);
+}
+
+TEST(InterceptorTest, ItSpotsAndChasesInTheOuterColumnsAsInTheMiddleOne) {
+  for (const float x : {0.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << x);
+    EnemyBoard level(kField, AddInterceptor(x));
+    level.Start();
+    game::EnemyMover& interceptor = *level.Enemy("Interceptor").mover;
+    level.PlaceAgent(x, 4);
+    engine::Log::Clear();
+    ASSERT_TRUE(level.RunMoverTurn(interceptor));
+    EXPECT_EQ(CountLines("Игрок найден"), 1);
+    EXPECT_TRUE(interceptor.isPlayerHere);
+    ExpectStance(level, "spotting turn", {{x, 0, 0}, 0, 1});
+
+    ASSERT_TRUE(level.RunMoverTurn(interceptor));
+    ExpectStance(level, "first chase turn", {{x, 0, 2}, 0, 1});
+  }
 }
 
 TEST(InterceptorTest, ItFollowsTheAgentsTrailAStepBehindAndTurnsTowardItsSide) {
@@ -69,21 +100,20 @@
   game::EnemyMover& interceptor = *level.Enemy("Interceptor").mover;
   struct Turn {
     Vector3 agent;  // where the agent stands when the interceptor's turn begins
-    Vector3 position;
-    int heading;
+    Stance after;
   };
   // Spotted at P1 (2, 4); the agent goes on to P2 (4, 4) beside P1 on the +x side, then P3 (4, 6).
-  const std::vector<Turn> turns = {{{2, 0, 4}, {2, 0, 0}, 0},
-                                   {{4, 0, 4}, {2, 0, 2}, 0},
-                                   {{4, 0, 6}, {2, 0, 4}, 90},
-                                   {{4, 0, 6}, {4, 0, 4}, 0},
-                                   {{4, 0, 6}, {4, 0, 6}, 0}};
+  // The one alert belongs to the spotting turn; following the trail adds none.
+  const std::vector<Turn> turns = {{{2, 0, 4}, {{2, 0, 0}, 0, 1}},
+                                   {{4, 0, 4}, {{2, 0, 2}, 0, 1}},
+                                   {{4, 0, 6}, {{2, 0, 4}, 90, 1}},
+                                   {{4, 0, 6}, {{4, 0, 4}, 0, 1}},
+                                   {{4, 0, 6}, {{4, 0, 6}, 0, 1}}};
   for (size_t i = 0; i < turns.size(); ++i) {
     level.PlaceAgent(turns[i].agent.x, turns[i].agent.z);
     ASSERT_TRUE(level.RunMoverTurn(interceptor)) << "turn " << i;
     level.Host().RunFrames(2);
-    EXPECT_EQ(interceptor.GetTransform().Position(), turns[i].position) << "turn " << i;
-    EXPECT_EQ(EnemyBoard::Heading(interceptor), turns[i].heading) << "turn " << i;
+    ExpectStance(level, "turn " + std::to_string(i), turns[i].after);
   }
   // Standing still, the agent is named by both readings.
   EXPECT_EQ(interceptor.playerNodeHere.Get(), level.NodeAt(4, 6));
@@ -101,9 +131,14 @@
     level.Start();
     level.PlaceAgent(side.x == 4 ? 0 : 4, 6);
     engine::Log::Clear();
-    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(level.RunMoverTurn(*level.Enemy("Interceptor").mover));
-    EXPECT_EQ(CountLines("ИСПАНЦЫ, СЛЕВА!"), 2 * side.left) << "at x " << side.x;
-    EXPECT_EQ(CountLines("ИСПАНЦЫ, СПРАВА!"), 2 * side.right) << "at x " << side.x;
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "at x " << side.x);
+      ASSERT_TRUE(level.RunMoverTurn(*level.Enemy("Interceptor").mover)) << "turn " << turn;
+      EXPECT_EQ(CountLines("ИСПАНЦЫ, СЛЕВА!"), turn * side.left) << "turn " << turn;
+      EXPECT_EQ(CountLines("ИСПАНЦЫ, СПРАВА!"), turn * side.right) << "turn " << turn;
+      // It logs as a guard that has spotted nobody: no step, no turn, no alert.
+      ExpectStance(level, "turn " + std::to_string(turn), {{side.x, 0, 0}, 0, 0});
+    }
   }
 }
 
